The lobby tests leave most panels after their first use, although a player goes back to the same ones again and again. The connecting test says the wait starts over, yet checks only that the cancel button is gone. The player list shrinks and never grows back, and the create panel is closed and not reopened. Please cover repeated use: rooms returning to the list, clicks after the rows have moved, a second password try and then another room, a reopened create panel, a full second wait, and a player list that grows again. Existing checks must stay.

The lobby's classes are plain objects with public state: `OnlineMenu` keeps its rows, `ConnectingDialogue` keeps a timer, and `OnlineSettingMenu` keeps its rows next to a `shownRows` count. Such objects fail most easily on the second use, when something from the first use is still there. A test that stops after one round cannot notice that, so I want each panel taken through another round.

The clearest gap is in the connecting test. After the cancel button has appeared, it calls `Show` and expects `cancelShown` to be false, with the message "shown again, the wait starts again". That check reads the flag and nothing else. The wait itself depends on the time counted so far, and no further `Update` follows, so the message promises more than the check proves.

A concrete case shows the difference. Suppose `Show` cleared `cancelShown` but left `timer` at about 5.1 from the first wait. The present check passes, because the flag is false at that moment. With a second run of 0.1 s steps, the very first step brings the timer to about 5.2, which is past `kCancelAfter`, and the check at step 0 fails. With the timer back at 0, fifty steps leave the button hidden and the next one shows it.

I keep the step size at 0.1f for the second wait on purpose. Fifty such float additions do not add up to a mathematically exact 5, but starting from zero they give the same sum each time. The first wait already relies on that sum not passing the limit, so the second may rely on it too. A different step would bring in a rounding question that has nothing to do with reuse. The `secondsSinceLevelLoad` argument keeps rising from 5.2, because opening the panel again does not reload the level.

One more dialogue case is worth having: a wait that is broken off before the button appears. Thirty steps, a new `Show` and thirty more steps make six seconds in total, but only three since the last opening. The button must stay hidden. This catches a reset that happens only once the limit has been reached, which the full second wait alone would miss.

For the room list, the table of steps is the right place, since its steps run on one menu and each starts from the rows of the step before. The last step at present searches for "name" and leaves no rows. I continue from there: an emptied search brings Bunker and Den back, then both fill up and no row is left, then Bunker drops to 3 of 4 and is listed again as "Bunker 3/4". A final step has Vault return without its lock.

I have to be careful about row order there. When a list holds both rooms that already have a row and rooms that do not, the resulting order depends on how `OnlineMenu` merges them, and the header does not promise anything about it. So the one new step that expects two rows starts from an empty list, where list order is the natural outcome. The other steps expect one row or none, so they make no accidental claim about merging.

Shown text is not enough for a list that moves, because a row could show one room and join another. A separate test therefore clicks row 0 while it is Bunker, then sends a list with only Den, and clicks row 0 again. The expected joins are room 1 and then room 5, each with an empty password. It also clicks index 1, which was Den's row a moment before and is now just past the end. That is the stale index a real screen could most plausibly send.

The password prompt has its own kind of repetition. The header says that `Refused` sounds the alarm and leaves the prompt open, which only helps if the prompt still belongs to the same room and a new text can be sent. The test refuses "wrong", checks that the room is still number 2, and sends "right". Then it cancels and clicks the other locked room, so the prompt must now hold room 6. Comparing the whole `joins` vector at the end covers the ids, the texts and the order at once.

I do not assert whether the typed text is cleared when the prompt opens for another room. That would be sensible behaviour, but the header does not say it, so I set `pas` before every `Aplay`. I also leave out an assertion on `shown` straight after `Aplay`, since the stated contract covers the refusal and the cancelling, not the time in between.

The create panel test ends by checking that `Close` hides the panel and empties the name and the password. The consequence for the player is that a reopened panel asks for a name again. So I set `shown`, call `Apply` with nothing typed, and expect a single "alarm" and no new entry in `creates`. Then a room "Cellar" with option 0 must arrive as two players with its own password "new". I compare with the number of creates taken beforehand instead of a fixed total, so this part does not depend on how many rounds ran earlier. A second `Close` then has to empty the fields again.

The player list is checked while going from three rows to one, and it stops there. The way back matters as well, because `playerLists` may still hold old rows beyond `shownRows`, and row 0 has held Anna in the meantime. After showing the three entries again as master, row 0 has to be Clara with the kick button, and Anna's row must still have none. The same three entries for a player who is not the master must give no kick button on any row, and an empty list must give zero shown rows and "0 / 4".

To compare these rows I add a small helper that flattens the shown rows into strings such as "11 kick", in the same style as `Titles` does for rooms. It reads `id` and `Disconnect` and stops at `shownRows`, so a hidden leftover row never counts. Including the entry id also checks that each row keeps the number it was given, which the name and the flag alone do not tell. Checking `playerLists[0]` to `playerLists[2]` field by field after every call would be longer and print less on a failure.

I considered turning the existing checks into loops that run each scenario twice. That would cut some repetition, but the second round differs from the first in its starting state, its times and its expected counts, so the loops would need conditions that hide the point. Adding the second round after the first leaves every present check as it stands. I expect all of this to hold with the program as it is, since it follows from the header's comments and from behaviour the first rounds already rely on, though the timer reset inside `Show` is the part I most want to see pinned.

@@ -42,6 +42,17 @@
 std::vector<std::string> Titles(const OnlineMenu& menu) {
     std::vector<std::string> out;
     for (const NetRoom& r : menu.roomItems) out.push_back(r.title + " " + r.nnplayers + (r.havePassword ? " locked" : ""));
+    return out;
+}
+
+// Flattens the shown rows of the player list in the same way, such as "11 kick" for entry 11 with
+// its kick button. Rows beyond shownRows are hidden and therefore left out.
+std::vector<std::string> KickRows(const OnlineSettingMenu& menu) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < menu.shownRows; ++i) {
+        const PlayerList& row = menu.playerLists[i];
+        out.push_back(std::to_string(row.id) + (row.Disconnect ? " kick" : ""));
+    }
     return out;
 }
 
@@ -72,6 +83,16 @@
         {"a room gone from the list goes", "", {Room(2, "Vault", 1, 3, true)}, {"Vault 1/3 locked"}},
         {"search in the shown name", "unk", {Room(1, "Bunker", 1, 4), Room(5, "Den", 1, 2)}, {"Bunker 1/4"}},
         {"the room-name record's member names are not searched", "name", {Room(1, "Bunker", 1, 4)}, {}},
+        {"with the search emptied the rows come back",
+         "",
+         {Room(1, "Bunker", 1, 4), Room(5, "Den", 1, 2)},
+         {"Bunker 1/4", "Den 1/2"}},
+        {"when both rooms fill up no row is left", "", {Room(1, "Bunker", 4, 4), Room(5, "Den", 2, 2)}, {}},
+        {"a room that was full is listed again once a player has left",
+         "",
+         {Room(1, "Bunker", 3, 4), Room(5, "Den", 2, 2)},
+         {"Bunker 3/4"}},
+        {"a room from an earlier list comes back, now without a lock", "", {Room(2, "Vault", 1, 3)}, {"Vault 1/3"}},
     };
     OnlineMenu menu;
     for (const auto& s : steps) {
@@ -80,6 +101,22 @@
         menu.OnRoomListUpdate(s.rooms);
         EXPECT_EQ(Titles(menu), s.rows) << s.what;
     }
+}
+
+TEST(Lobby, AClickAfterAnUpdateGoesToTheRoomTheRowShowsNow) {
+    Recorder rec;
+    const LobbyActions actions = rec.Actions();
+    OnlineMenu menu;
+    menu.OnRoomListUpdate({Room(1, "Bunker", 1, 4), Room(5, "Den", 1, 4)});
+    menu.onItemClick(0, actions);
+    // Bunker is gone from the next list, so Den moves up into the row that was Bunker's.
+    menu.OnRoomListUpdate({Room(5, "Den", 2, 4)});
+    EXPECT_EQ(Titles(menu), std::vector<std::string>{"Den 2/4"});
+    menu.onItemClick(0, actions);
+    // Index 1 was Den's row before the update and is now just past the end.
+    menu.onItemClick(1, actions);
+    const std::vector<std::pair<uint32_t, std::string>> joins = {{1u, std::string()}, {5u, std::string()}};
+    EXPECT_EQ(rec.joins, joins);
 }
 
 TEST(Lobby, AClickJoinsAtOnceAsksForAPasswordOrDoesNothingForAFullRoom) {
@@ -118,6 +155,33 @@
     // There are only two rows, so index 7 is past the end and must be ignored.
     menu.onItemClick(7, actions);
     EXPECT_EQ(rec.joins.size(), 2u);
+}
+
+TEST(Lobby, ThePromptTakesASecondTryAndThenAnotherRoom) {
+    Recorder rec;
+    const LobbyActions actions = rec.Actions();
+    OnlineMenu menu;
+    menu.OnRoomListUpdate({Room(2, "Vault", 1, 4, true), Room(6, "Cellar", 1, 4, true)});
+    menu.onItemClick(0, actions);
+    menu.inputPassword.pas = "wrong";
+    menu.inputPassword.Aplay(actions);
+    menu.inputPassword.Refused(actions);
+    // The prompt still belongs to the same room, so a new text is all the second try needs.
+    ASSERT_TRUE(menu.inputPassword.shown);
+    EXPECT_EQ(menu.inputPassword.room.id, 2u);
+    menu.inputPassword.pas = "right";
+    menu.inputPassword.Aplay(actions);
+
+    menu.inputPassword.Cancel();
+    EXPECT_EQ(rec.joins.size(), 2u) << "cancelling asked for a join";
+    // The same prompt opens for the other locked room and must not keep the first one.
+    menu.onItemClick(1, actions);
+    ASSERT_TRUE(menu.inputPassword.shown);
+    EXPECT_EQ(menu.inputPassword.room.id, 6u);
+    menu.inputPassword.pas = "other";
+    menu.inputPassword.Aplay(actions);
+    const std::vector<std::pair<uint32_t, std::string>> joins = {{2u, "wrong"}, {2u, "right"}, {6u, "other"}};
+    EXPECT_EQ(rec.joins, joins);
 }
 
 TEST(Lobby, CreatingNeedsANameAndOptionIMeansIPlusTwoPlayers) {
@@ -144,6 +208,23 @@
     EXPECT_FALSE(create.shown);
     EXPECT_TRUE(create.nameRoom.empty());
     EXPECT_TRUE(create.passwordField.empty());
+
+    // Opened again, the panel needs a name again: the one from before must not be used.
+    const size_t created = rec.creates.size();
+    rec.sounds.clear();
+    create.shown = true;
+    create.Apply(actions);
+    EXPECT_EQ(rec.creates.size(), created) << "created a room from the name before";
+    EXPECT_EQ(rec.sounds, std::vector<std::string>{"alarm"});
+    create.nameRoom = "Cellar";
+    create.passwordField = "new";
+    create.nnplayers = 0;
+    create.Apply(actions);
+    ASSERT_EQ(rec.creates.size(), created + 1);
+    EXPECT_EQ(rec.creates.back(), std::make_tuple(std::string("Cellar"), 2, std::string("new")));
+    create.Close(actions);
+    EXPECT_FALSE(create.shown);
+    EXPECT_TRUE(create.nameRoom.empty() && create.passwordField.empty()) << "the second closing";
 }
 
 TEST(Lobby, ConnectingDotsCycleThreeTimesASecondAndCancelComesAfterFiveSeconds) {
@@ -167,6 +248,22 @@
     EXPECT_EQ(dialogue.status, "Status: ConnectedToServer");
     dialogue.Show();
     EXPECT_FALSE(dialogue.cancelShown) << "shown again, the wait starts again";
+    // The hidden button alone does not prove that: with the old time kept, the first step here
+    // would bring it back. The level's time runs on, since showing the panel loads no level.
+    for (int i = 0; i < 50; ++i) {
+        dialogue.Update(0.1f, 5.2 + i * 0.1, "Connecting");
+        ASSERT_FALSE(dialogue.cancelShown) << "step " << i << " of the second wait";
+    }
+    dialogue.Update(0.1f, 10.2, "JoiningLobby");
+    EXPECT_TRUE(dialogue.cancelShown) << "the second wait is over";
+    EXPECT_EQ(dialogue.status, "Status: JoiningLobby");
+
+    // A wait broken off before the button came counts for nothing either: 3 s and 3 s are not 6 s.
+    dialogue.Show();
+    for (int i = 0; i < 30; ++i) dialogue.Update(0.1f, 10.3 + i * 0.1, "Connecting");
+    dialogue.Show();
+    for (int i = 0; i < 30; ++i) dialogue.Update(0.1f, 13.3 + i * 0.1, "Connecting");
+    EXPECT_FALSE(dialogue.cancelShown) << "3 s after the last opening";
 }
 
 // A row's Disconnect flag depends on two things together: whether the local player is the master,
@@ -194,12 +291,30 @@
     EXPECT_TRUE(menu.playerLists[0].Disconnect);
     EXPECT_TRUE(menu.playerLists[1].Disconnect);
     EXPECT_FALSE(menu.playerLists[2].Disconnect) << "the master's own row";
+    // Each row also keeps the number of its entry.
+    const std::vector<std::string> asMaster = {"11 kick", "12 kick", "10"};
+    EXPECT_EQ(KickRows(menu), asMaster);
     // The same menu goes from three rows to one, so the rows left from the first call must no
     // longer count as shown.
     menu.Show({entries[2]}, 1, 4, false);
     EXPECT_EQ(menu.shownRows, 1u) << "rows beyond the entries are hidden";
     EXPECT_FALSE(menu.playerLists[0].Disconnect) << "not the master";
     EXPECT_EQ(menu.count, "1 / 4");
+    EXPECT_EQ(KickRows(menu), std::vector<std::string>{"10"});
+
+    // The list grows back to three rows. Row 0 has held Anna in the meantime and must be Clara's
+    // again, with the kick button.
+    menu.Show(entries, 3, 4, true);
+    EXPECT_EQ(KickRows(menu), asMaster) << "grown back";
+    EXPECT_EQ(menu.playerLists[0].Nmae, "Clara");
+    EXPECT_EQ(menu.count, "3 / 4");
+    // The same players once more, but the local one is not the master: no button may be left over.
+    menu.Show(entries, 3, 4, false);
+    const std::vector<std::string> asGuest = {"11", "12", "10"};
+    EXPECT_EQ(KickRows(menu), asGuest);
+    menu.Show({}, 0, 4, false);
+    EXPECT_EQ(menu.shownRows, 0u);
+    EXPECT_EQ(menu.count, "0 / 4");
 }
 
 }  // namespace
